The tests for the box steps of the palette cut cover too little at the edges. The shrink test tries one occupied box with no cell on an upper face, and for a box without pixels it checks four of the six bounds. The spread test has no weighted cell outside its box, and the fill test tries an empty box along red alone. Please pin inclusive bounds, cells just past them and empty boxes more firmly, keeping what is checked today. The boxes in these tests should also be readable without counting sixteen numbers.

A PalBox has sixteen fields: six inclusive bounds, then the sides, the extent, the three spreads and the three midpoints. The tests of the box steps write every one of them out, so a literal such as PalBox{5, 4, 0, 63, 0, 63, 0, ...} carries ten zeros that say nothing. A reader has to count to find where the bounds stop, and this noise makes it unattractive to add further boxes. I think that is part of why the coverage at the edges is thin.

The shrink test is the weakest of them. It has one occupied box, red 0..40 with green and blue 0..63, and cells at (5, 10, 20), (30, 2, 40) and (50, 60, 10). The two cells inside lie well away from every face. Only the third cell is outside, and it is ten levels past the red bound.

An off-by-one mistake in PalShrink could therefore survive. Suppose the scan treated the upper green bound as exclusive and never looked at plane 63. The result would still be green 2..10, and the present expectations would hold. The same applies to the upper blue bound, and to a red scan that looked one level too far, because level 41 is empty as well.

I want two boxes that close this. The first is red 10..20, green 11..21, blue 12..22, with cells at (10, 21, 15), (20, 15, 12) and (15, 11, 22). Each of the six faces has a cell on it, so the correct answer is the box unchanged. With an exclusive upper green bound, the highest occupied green plane found would be 15 instead of 21, and the case would fail. The ranges differ per axis, so mixing up two axes also shows.

The second case uses the same box with a cell one level past each face, for example (9, 15, 15) and (15, 22, 15), and two cells inside at (13, 14, 16) and (17, 14, 18). The right answer is red 13..17, green 14..14, blue 16..18. A scan that reached one plane too far on any side would pull that neighbour in and keep a wider range. A further case with a single cell at (7, 8, 9) in the full cube closes all three ranges to one level.

These cases suit a table, since each one is a box, some cells and six expected bounds. The present box moves into it with its cells and bounds as they are. PalInit has to run for each case, because cells left over from the case before would otherwise count as occupied. The cells keep their stored form, the count minus one, so a stored 0 still shows that a single pixel makes a cell occupied.

The derived values need care, because today they are literals for one box: DR 25, the extent from sides 25, 8 and 20, and midpoints 17, 6 and 30. In the table I state them as relations to the bounds: a side is upper minus lower, a midpoint is the truncated half of the sum, and the extent is 121 times the sum of the squared sides. For the present box this gives the same numbers, for instance (5 + 30) / 2 = 17. DG and DB, which the shrink test does not look at now, are checked the same way.

Those relations are only meaningful when the bounds are right, so the comparison of the bounds has to be fatal. Otherwise a wrong bound could satisfy its own relations and clutter the output. I compare the six bounds as one vector, which shows all of them in a single failure message.

The box without pixels checks R0, R1, G0 and B1 at present, so a change to G1 or B0 would go unnoticed. I compare all six, again with a different range per axis, and put one occupied cell just outside so that the cube is not entirely empty. I add the box with red 1..0, green 0..14, blue 0..0, since a crossed red range is probably what repeated cuts of a closed box produce. For these boxes I pin the bounds alone, as the present lines do.

In the spread test the box is red 0..4, green 0..2, blue 0..3. The case "all once" does have a cell outside it, (3, 3, 3), but that cell holds one pixel and so has weight 0, and the other cell has weight 0 too. Every spread is zero whether or not the outside cell is counted. The new case has two pixels at the origin and one hundred at each of (5, 0, 0), (0, 3, 0) and (0, 0, 4), one level past each upper bound. The mean stays at level 0 and all spreads are zero only if those cells are ignored. If the red one were included, the red mean would move away from 0 and a large red spread would appear.

The second new spread case puts two pixels at the origin and two at (4, 2, 3), the box's upper corner. The red mean is 2, so red gives (4 + 4) times 900, which is 7200. The green mean is 1, giving 2 times 3481. The blue mean is 1.5, which rounds to 2, giving 121 times 5, which is 605. This one input exercises all three weights together, and also shows that the corner cell belongs to the box.

The fill test tries an empty box with red 5..4 only. I run the same check with green 5..4 and with blue 5..4, each against full ranges on the other axes, and expect the count of used cells to stay at 4 every time. Afterwards I fill the widest box, 0..63 on each axis, and expect the count to equal kPalCubeCells. An exclusive upper bound on any axis would miss a whole plane there and give a smaller count.

For the notation, a small helper taking the six bounds is enough, with the derived fields starting at zero as they do today. Designated initialisers would name the fields, but each box would then repeat six field names, and omitted fields can bring warnings. PalBox itself belongs to the optimiser, so giving it a constructor for the sake of tests would be the wrong place. The boxes of the mean test take the same helper with the same bounds, so its expectations do not move.

No expectation depends on new behaviour in the optimiser. The header calls the bounds inclusive and defines the sides and the extent, and the present checks establish the rounding, the weights and the midpoints. The new numbers all follow from these, so the tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -71,6 +71,15 @@
 // Indexes the cube by levels 0..63 on each axis, where PalCell takes 8-bit components: red 200,
 // green 100, blue 50 land at levels 50, 25, 12. PalData must exist, so PalInit comes first.
 int32_t& CubeAt(int32_t r, int32_t g, int32_t b) { return PalData->Cube[PalLevelCell(r, g, b)]; }
+
+// A box with these inclusive levels; the values derived from them, DR to MidB, start at zero.
+PalBox BoxOf(int32_t r0, int32_t r1, int32_t g0, int32_t g1, int32_t b0, int32_t b1) {
+  return PalBox{r0, r1, g0, g1, b0, b1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+// The six bounds in the order BoxOf takes them, so that one comparison shows them all.
+std::vector<int32_t> Bounds(const PalBox& box) {
+  return {box.R0, box.R1, box.G0, box.G1, box.B0, box.B1};
+}
 
 class PalOptTest : public test::PlatformTest {
  protected:
@@ -390,37 +399,51 @@
 }
 
 TEST_F(PalOptTest, ShrinkPullsBoundsToOccupiedPlanes) {
+  struct Cell {
+    int32_t r, g, b, stored;  // stored is the pixel count minus one, so 0 is occupied too
+  };
+  const struct {
+    const char* name;
+    PalBox box;
+    std::vector<Cell> cells;
+    std::vector<int32_t> bounds;  // after the call
+  } cases[] = {
+      {"a cell past the red range is left out", BoxOf(0, 40, 0, 63, 0, 63),
+       {{5, 10, 20, 0}, {30, 2, 40, 3}, {50, 60, 10, 0}}, {5, 30, 2, 10, 20, 40}},
+      {"one cell closes every range", BoxOf(0, 63, 0, 63, 0, 63), {{7, 8, 9, 0}}, {7, 7, 8, 8, 9, 9}},
+      {"cells on the six faces hold them", BoxOf(10, 20, 11, 21, 12, 22),
+       {{10, 21, 15, 0}, {20, 15, 12, 0}, {15, 11, 22, 0}}, {10, 20, 11, 21, 12, 22}},
+      {"cells one level past the faces are left out", BoxOf(10, 20, 11, 21, 12, 22),
+       {{9, 15, 15, 0}, {21, 15, 15, 0}, {15, 10, 15, 0}, {15, 22, 15, 0}, {15, 15, 11, 0},
+        {15, 15, 23, 0}, {13, 14, 16, 0}, {17, 14, 18, 0}},
+       {13, 17, 14, 14, 16, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PalInit();
+    for (const Cell& cell : c.cells) CubeAt(cell.r, cell.g, cell.b) = cell.stored;
+    PalBox box = c.box;
+    PalShrink(box);
+    ASSERT_EQ(Bounds(box), c.bounds);
+    // The derived values follow the new bounds; in the first case the sides are 25, 8 and 20, and
+    // the midpoints are truncated halves, (5 + 30) / 2 = 17.
+    EXPECT_EQ(box.DR, box.R1 - box.R0);
+    EXPECT_EQ(box.DG, box.G1 - box.G0);
+    EXPECT_EQ(box.DB, box.B1 - box.B0);
+    EXPECT_EQ(box.Extent, 121 * (box.DR * box.DR + box.DG * box.DG + box.DB * box.DB));
+    EXPECT_EQ(box.MidR, (box.R0 + box.R1) / 2);
+    EXPECT_EQ(box.MidG, (box.G0 + box.G1) / 2);
+    EXPECT_EQ(box.MidB, (box.B0 + box.B1) / 2);
+  }
+
+  // With no occupied cell inside, all six bounds keep their values, also where red is crossed.
   PalInit();
-  // Stored values 0 and 3 mean one and four pixels, so both cells count as occupied; the cell at
-  // red level 50 lies outside the box's red range 0..40.
-  CubeAt(5, 10, 20) = 0;
-  CubeAt(30, 2, 40) = 3;
-  CubeAt(50, 60, 10) = 0;  // outside the box below
-  // Fields run R0, R1, G0, G1, B0, B1, followed by the derived values that PalShrink fills in.
-  PalBox box{0, 40, 0, 63, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  PalShrink(box);
-  // The bounds close onto red 5..30, green 2..10 and blue 20..40; the midpoints are truncated
-  // halves, (5 + 30) / 2 = 17, and the extent is 121 times the sum of the squared sides 25, 8 and
-  // 20.
-  EXPECT_EQ(box.R0, 5);
-  EXPECT_EQ(box.R1, 30);
-  EXPECT_EQ(box.G0, 2);
-  EXPECT_EQ(box.G1, 10);
-  EXPECT_EQ(box.B0, 20);
-  EXPECT_EQ(box.B1, 40);
-  EXPECT_EQ(box.DR, 25);
-  EXPECT_EQ(box.Extent, 121 * (25 * 25 + 8 * 8 + 20 * 20));
-  EXPECT_EQ(box.MidR, 17);
-  EXPECT_EQ(box.MidG, 6);
-  EXPECT_EQ(box.MidB, 30);
-
-  PalBox empty{10, 20, 10, 20, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // No cell inside is occupied, so PalShrink leaves all the bounds unchanged.
-  PalShrink(empty);  // nothing inside: every bound keeps its value
-  EXPECT_EQ(empty.R0, 10);
-  EXPECT_EQ(empty.R1, 20);
-  EXPECT_EQ(empty.G0, 10);
-  EXPECT_EQ(empty.B1, 20);
+  CubeAt(9, 15, 15) = 0;  // outside both boxes
+  for (const PalBox& empty : {BoxOf(10, 20, 11, 21, 12, 22), BoxOf(1, 0, 0, 14, 0, 0)}) {
+    PalBox box = empty;
+    PalShrink(box);
+    EXPECT_EQ(Bounds(box), Bounds(empty));
+  }
 }
 
 // The stored value, count minus one, weights each cell's squared distance from the rounded mean
@@ -443,6 +466,10 @@
       {"all once", {{0, 0, 0, 1}, {3, 3, 3, 1}}, 0, 0, 0},
       // far beyond 32 bits: 2,147,483,647 x 900 x 1
       {"large counts", {{0, 0, 0, 2147483647}, {2, 0, 0, 2147483647}}, 2147483646.0 * 900 * 2, 0, 0},
+      // means 2, 1 and 1.5, the last rounded to 2; the second cell is the box's upper corner
+      {"all axes at once", {{0, 0, 0, 2}, {4, 2, 3, 2}}, 8 * 900.0, 2 * 3481.0, 605},
+      // one level past each upper bound: neither the means nor the spreads take these in
+      {"cells outside", {{0, 0, 0, 2}, {5, 0, 0, 100}, {0, 3, 0, 100}, {0, 0, 4, 100}}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,7 +477,7 @@
     for (const Cell& cell : c.cells) CubeAt(cell.r, cell.g, cell.b) = cell.count - 1;
     // The box is not shrunk: DR, DG, DB, the midpoints and the extent come from the given bounds
     // even where the cells reach only red 2, and the extent weighs every axis by 121.
-    PalBox box{0, 4, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PalBox box = BoxOf(0, 4, 0, 2, 0, 3);
     PalBoxStats(box);
     EXPECT_EQ(box.VarR, c.varR);
     EXPECT_EQ(box.VarG, c.varG);
@@ -501,9 +528,9 @@
     }
     // Each box spans one axis fully and pins the other two, so each mean draws only on the cells
     // of its own axis; with no pixels, every mean is 0.
-    const PalBox red{0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const PalBox green{0, 0, 0, 63, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const PalBox blue{20, 20, 20, 20, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const PalBox red = BoxOf(0, 63, 0, 0, 0, 0);
+    const PalBox green = BoxOf(0, 0, 0, 63, 10, 10);
+    const PalBox blue = BoxOf(20, 20, 20, 20, 0, 63);
     const PalColour r = PalBoxMean(red, PalMeanForm::Plain), rp = PalBoxMean(red, PalMeanForm::Palette);
     const PalColour g = PalBoxMean(green, PalMeanForm::Plain), gp = PalBoxMean(green, PalMeanForm::Palette);
     const PalColour b = PalBoxMean(blue, PalMeanForm::Plain), bp = PalBoxMean(blue, PalMeanForm::Palette);
@@ -530,7 +557,7 @@
   CubeAt(2, 2, 2) = 41;
   // Every cell inside the bounds takes the value, occupied or not, here 2 × 2 × 1 = 4 cells; cells
   // just outside stay -1.
-  PalBoxFill(PalBox{1, 2, 2, 3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7);
+  PalBoxFill(BoxOf(1, 2, 2, 3, 2, 2), 7);
   EXPECT_EQ(CubeAt(1, 2, 2), 7);  // unoccupied cells too
   EXPECT_EQ(CubeAt(2, 2, 2), 7);
   EXPECT_EQ(CubeAt(1, 3, 2), 7);
@@ -538,9 +565,17 @@
   EXPECT_EQ(CubeAt(3, 2, 2), -1);
   EXPECT_EQ(CubeAt(1, 2, 3), -1);
   EXPECT_EQ(PalCountUsed(), 4);
-  // R0 above R1 leaves the box empty, so no cell changes and the count stays 4.
-  PalBoxFill(PalBox{5, 4, 0, 63, 0, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9);
-  EXPECT_EQ(PalCountUsed(), 4);
+  // A lower bound above the upper one on any axis leaves the box empty, so no cell changes and
+  // the count stays 4.
+  for (const PalBox& empty :
+       {BoxOf(5, 4, 0, 63, 0, 63), BoxOf(0, 63, 5, 4, 0, 63), BoxOf(0, 63, 0, 63, 5, 4)}) {
+    PalBoxFill(empty, 9);
+    EXPECT_EQ(PalCountUsed(), 4);
+  }
+  // Both ends of each range belong to the box, so the widest box covers the whole cube.
+  PalBoxFill(BoxOf(0, 63, 0, 63, 0, 63), 3);
+  EXPECT_EQ(PalCountUsed(), kPalCubeCells);
+  EXPECT_EQ(CubeAt(63, 63, 63), 3);
 }
 
 TEST_F(PalOptTest, BlackFirstSwapsEntryAndIndicesButLeavesEmptyCells) {
